The sync test proves that a full disk or a read-only disk stops the modpack sync with the right French message, and it ends there. Nothing in it checks what the player depends on next: once the disk takes writes again, the same sync must finish the job. A leftover of the refused run that blocked or spoiled the following one would go unnoticed. Extend the test so that, after each of the two refusals, the disk is mended, the sync completes without error, the mods are in place, and a further sync downloads no mod again.

The sync test stops at the refusal. For the full disk, its last check is that the site received exactly 1 request for the file whose write failed. The volume is then unmounted, and whatever the interrupted run left on it disappears unexamined. For the read-only disk, the last check is that the outcome starts with "E-DISK-03 Écriture refusée dans " and the data folder. In neither case does a sync run again on the volume that refused.

That second run is the one the player cares about. Someone who reads that the disk is full makes some room and starts the launcher again. Downloads are resumable, so the refused run may well leave a partial file behind, and the next run has to cope with it. A fault there would turn a temporary problem into a lasting one, and the present checks would all still pass.

The natural place for the new checks is directly after each refusal, on the same mount. A separate test would have to start its own site, mount its own volume and provoke the same refusal again before reaching the interesting part. It would also be easy to write one that starts from a clean folder, which says nothing about what a refused run leaves behind. The existing test already holds the right state, so I continue from it.

To mend the disk I need to change a mounted volume without losing its files. `umount` followed by `mount_or_leave` gives an empty tmpfs, which is fine between the two halves of the test but wrong here. A remount keeps the contents, and the test already uses one to make the volume read-only. I put that call behind a small `remount` helper that takes the flags and the options, so one function serves three uses: read-only with `MS_RDONLY`, writable without it, and larger with a "size=" option.

For the full disk I grow the volume to 1g rather than delete what fills it. Both give the sync free space, but growing it also removes any doubt about whether 32m holds the whole modpack, which no present check establishes. The figure is only a limit, since tmpfs takes memory for what is actually written. The read-only half gets the same size when it becomes writable, for the same reason.

What counts as completed should be identical in both halves, so it goes into one fixture function, `expect_completed`. It runs the sync and expects `code_of` to answer "(aucune erreur)". It then expects at least one download in the report, because a run that fetches nothing cannot have repaired anything. Finally, it asks `local_state` for the mods, compares their number with the manifest's list and expects each one to be installed. The comparison of counts guards against a short answer that the loop would accept silently.

One more sync follows inside the same function. If the repaired files were only apparently right, for example written with the wrong content, the next run would presumably fetch them again. I therefore count the requests for the mods' addresses before and after that run and expect the same total. I limit this to mods on purpose. The sync also carries config writers, and I would have to check whether one of them may touch a file that came from the manifest before I could claim that a second run downloads nothing at all.

Take the file that meets the full disk. Under the present lines its address has 1 request, and the volume is unmounted. Under the new lines that check stays as it is, the volume grows to 1g, the sync runs to its end, and the count must then be above 1, because the file never reached the disk the first time. I ask for more than 1 rather than exactly 2, since how a partial file is picked up again is the downloader's business. On the read-only volume, the outcome that starts with "E-DISK-03" is likewise followed by "(aucune erreur)" from the same call on the same folder.

The refusal checks keep their texts and their order, and the recovery comes after them, so it cannot disturb the count of 1. The remounts are asserted with `ASSERT_TRUE`, because continuing on a volume that is still full or read-only would only produce misleading failures. The unmount between the halves still has to succeed after two more syncs. It should, because a sync waits for its pending flushes before it returns, as far as I know, and that is the only thing I see that could keep a file open on the volume.

The comment at the top describes refusals only, so it gains a sentence about the sync that follows. Nothing outside the test is involved: `local_state`, `SyncReport` and the manifest's lists are already offered by the updater. I leave the installation out of this, because finishing one probably means running the Forge installer as well, which has little to do with the disk.

@@ -2,6 +2,7 @@
 // volume of our own (tmpfs, in a mount namespace of the test's child): the
 // launcher refuses before it starts, or stops at the first refusal without
 // trying again, and tells the player in French which folder is concerned.
+// Once the disk takes writes again, the next sync completes the same folder.
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -33,6 +34,12 @@
     return ::mount("novrel-test", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
+// Changes the volume mounted on `folder` and keeps its files: read-only with
+// MS_RDONLY, writable without it, of another size with "size=..." as options.
+bool remount(const fs::path& folder, unsigned long flags, const char* options = nullptr) {
+    return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | flags, options) == 0;
+}
+
 // Takes every byte left on the volume of `folder`.
 void fill(const fs::path& folder) {
     std::ofstream out(folder / "filler", std::ios::binary);
@@ -57,6 +64,32 @@
     }
     static void mount_or_leave(const fs::path& folder, const std::string& options) {
         if (!mount_small(folder, options)) std::_Exit(77);
+    }
+    // How many requests the site had for the mods of `manifest`.
+    static int mod_hits(const test::DevSite& site, const updater::Manifest& manifest) {
+        int n = 0;
+        for (const auto& entry : manifest.list(updater::Kind::Mods))
+            if (entry.url.rfind(site.origin(), 0) == 0) n += site.hits(entry.url.substr(site.origin().size()));
+        return n;
+    }
+    // After a refusal, on a disk that takes writes again: the sync ends
+    // without an error, fetches what was missing and has every mod in place;
+    // the one after it finds the mods right and fetches none of them.
+    static void expect_completed(const test::DevSite& site, const updater::Manifest& manifest,
+                                 const updater::SyncEnv& env) {
+        updater::SyncReport report;
+        const std::string mended =
+            code_of([&] { report = updater::sync_modpack(manifest, Json::object(), env); });
+        EXPECT_EQ(mended, "(aucune erreur)");
+        EXPECT_GT(report.downloaded, 0);
+        const auto mods = updater::local_state(manifest, env.paths);
+        EXPECT_EQ(mods.size(), manifest.list(updater::Kind::Mods).size());
+        for (const auto& mod : mods) EXPECT_TRUE(mod.installed) << mod.name;
+
+        const int before = mod_hits(site, manifest);
+        const std::string again = code_of([&] { updater::sync_modpack(manifest, Json::object(), env); });
+        EXPECT_EQ(again, "(aucune erreur)");
+        EXPECT_EQ(mod_hits(site, manifest), before) << "a mod in place was fetched again";
     }
     static std::string code_of(const std::function<void()>& f) {
         try {
@@ -139,11 +172,21 @@
     ASSERT_EQ(url.rfind(site.origin(), 0), 0u) << first;
     EXPECT_EQ(site.hits(url.substr(site.origin().size())), 1) << "tried again: " << first;
 
+    // Room is made, and what the refused run left behind is still there: the
+    // next sync carries on to the end.
+    ASSERT_TRUE(remount(data, 0, "size=1g"));
+    expect_completed(site, manifest, env);
+    EXPECT_GT(site.hits(url.substr(site.origin().size())), 1) << "never fetched: " << first;
+
     ASSERT_EQ(::umount(data.c_str()), 0);
     mount_or_leave(data, "size=32m,mode=0755");
-    ASSERT_EQ(::mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(remount(data, MS_RDONLY));
     const std::string refused = code_of([&] { updater::sync_modpack(manifest, Json::object(), env); });
     EXPECT_EQ(refused.rfind("E-DISK-03 Écriture refusée dans " + path_text(data), 0), 0u) << refused;
+
+    // The same volume, writable again and with room for the whole modpack.
+    ASSERT_TRUE(remount(data, 0, "size=1g"));
+    expect_completed(site, manifest, env);
 }
 
 }  // namespace
